The handler tests do not exercise the two calls that work directly on the caller's memory, IOHandler_ReadInto and IOHandler_WriteBytes. Cover them. A direct read should be shown to keep the status bytes of each packet and to report a failed read. A direct write should give the same results as a Buffer write for the existing write cases. Missing arguments should be refused. Without this, a regression in either call goes unnoticed here.

The handler has two ways to move bytes in each direction. One goes through a Buffer and the queue, and the other works on memory that the caller owns. The write cases at IOHandlerWriteTest end with a check on the caller's Buffer, so they pin the first way. IOHandler_WriteBytes and IOHandler_ReadInto have contracts of their own in the handler's header, and I want those contracts held by tests too. The difference matters most for reading: IOHandler_ReadInto leaves the status bytes in the data, because its caller, the background reader, splits them itself.

For the read I use 63 data bytes, because a packet carries 62. The transfer is then one full packet of 64 bytes and a second packet of 3 bytes, so the count must be 67. The expected bytes are 0x31, 0x60, the values 0 to 61, then 0x31, 0x60 again and the value 62. A single short packet would not do, since an implementation that stripped only the later status bytes would still pass. The same test checks that nothing lands in the queue and that busy is back to 0. Under the present lines nothing here would notice if those status bytes disappeared.

A second read test covers the results other than success. The injected failure runs before the device has sent anything, so the test does not depend on whether a failed read consumes waiting data. After it, five bytes are sent and three calls are made, each lacking one argument: the handler, the destination or the count. Each must give ResultMissing. The final read must then return 7 bytes, two of status and five of data, which shows that the refused calls left the data at the device. I leave out a size of 0, because the header does not state its result clearly enough to pin.

For writes, the header says that IOHandler_WriteBytes behaves like the write of a queued buffer, so the existing WriteCase values are already the right expectations. A second TEST_P on IOHandlerWriteTest picks them up through the same instantiation, which is better than a copied table that could drift. With a transfer size of 64, the 65-byte case must give ResultShortWrite with 0 bytes sent. The 25-byte case with a limit of 10 must still deliver all 25 bytes, which takes writes of 10, 10 and 5. I did consider calling both functions inside the existing test body, but the name of a failing test would then not say which path broke, and the single injected failure would be used up by the first call.

The missing arguments of a write do not vary with the case, so they get a plain test: no handler, no bytes and a count of 0 each give ResultMissing, and the device receives nothing. The library itself needs no change, since these tests only state what its header already promises.

@@ -74,6 +74,38 @@
   EXPECT_EQ(IOHandler_PacketSizeSet(nullptr, 64), ResultMissing);
 }
 
+// ---- One transfer into the caller's bytes ------------------------------------------------------
+
+TEST_F(IOHandlerTest, ReadIntoKeepsTheStatusBytesOfEachPacket) {
+  IOHandler* reader = NewHandler(kIn, 4096);
+  DeviceSends(Counting(63));  // a full packet, then one with a single data byte
+  std::vector<uint8_t> bytes(128);
+  uint32_t got = 0;
+  ASSERT_EQ(IOHandler_ReadInto(reader, bytes.data(), 128, &got), ResultOk);
+  ASSERT_EQ(got, 67u);
+  bytes.resize(got);
+  const std::vector<uint8_t> status = {0x31, 0x60};
+  EXPECT_EQ(bytes, Concat(Concat(status, Counting(62)), Concat(status, Counting(1, 62))));
+  EXPECT_EQ(List_CountGet(reader->queue), 0u);
+  EXPECT_EQ(reader->busy.load(), 0u);
+}
+
+TEST_F(IOHandlerTest, ReadIntoReportsAFailedReadAndMissingArguments) {
+  IOHandler* reader = NewHandler(kIn, 4096);
+  uint8_t bytes[16] = {};
+  uint32_t got = 0;
+  ASSERT_EQ(MirelSim_FailTransfer(id_, kIn, 1), 0);
+  EXPECT_EQ(IOHandler_ReadInto(reader, bytes, 16, &got), ResultNoBytes);
+  EXPECT_EQ(got, 0u);
+
+  DeviceSends(Counting(5));
+  EXPECT_EQ(IOHandler_ReadInto(nullptr, bytes, 16, &got), ResultMissing);
+  EXPECT_EQ(IOHandler_ReadInto(reader, nullptr, 16, &got), ResultMissing);
+  EXPECT_EQ(IOHandler_ReadInto(reader, bytes, 16, nullptr), ResultMissing);
+  EXPECT_EQ(IOHandler_ReadInto(reader, bytes, 16, &got), ResultOk);
+  EXPECT_EQ(got, 7u);  // the refused calls took nothing from the device
+}
+
 // ---- ReadToBuffer ------------------------------------------------------------------------------
 
 TEST_F(IOHandlerTest, ReadToBufferDrainsQueuedPacketsWithoutReadingThePipe) {
@@ -210,6 +242,28 @@
   EXPECT_EQ(Buffer_CountGet(bytes.get()), c.length);  // the caller's buffer is left as it was
 }
 
+TEST_P(IOHandlerWriteTest, SendsTheCallersBytesWithTheSameResults) {
+  const WriteCase& c = GetParam();
+  IOHandler* writer = NewHandler(kOut, 64);
+  ASSERT_EQ(MirelSim_SetWriteLimit(id_, c.writeLimit), 0);
+  if (c.failWrite) {
+    ASSERT_EQ(MirelSim_FailTransfer(id_, kOut, 1), 0);
+  }
+  EXPECT_EQ(IOHandler_WriteBytes(writer, Counting(c.length).data(), c.length), c.expected);
+  EXPECT_EQ(IOHandler_LastCountGet(writer), c.sent);
+  EXPECT_EQ(DeviceReceived(), Counting(c.sent));
+  EXPECT_EQ(List_CountGet(writer->queue), 0u);
+}
+
+TEST_F(IOHandlerTest, WriteBytesRefusesMissingArguments) {
+  IOHandler* writer = NewHandler(kOut, 64);
+  const std::vector<uint8_t> bytes = Counting(3);
+  EXPECT_EQ(IOHandler_WriteBytes(nullptr, bytes.data(), 3), ResultMissing);
+  EXPECT_EQ(IOHandler_WriteBytes(writer, nullptr, 3), ResultMissing);
+  EXPECT_EQ(IOHandler_WriteBytes(writer, bytes.data(), 0), ResultMissing);
+  EXPECT_TRUE(DeviceReceived().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writes, IOHandlerWriteTest,
     ::testing::Values(WriteCase{"Whole", 64, 0xFFFFFFFFu, false, ResultOk, 64},
